A message header may carry a Content-Type with a charset, but the framer ignores that line. A client that declares utf-16 therefore has its bytes handed on as an ordinary message, although the base protocol supports only UTF-8, and the mistake surfaces later as confusing JSON errors.

Such a message should produce one framing fault that says the charset is the problem. Its content should be skipped, and reading should continue with the next message. Both utf-8 and the older spelling utf8 must be accepted, in any letter case and quoted or not. Messages that name no charset must keep working, and a message over the size limit must keep its present fault.

The header loop splits each line at its colon and compares the trimmed name with `kContentLengthName`. Any other name runs into `continue`, so a Content-Type line is thrown away without a look at its value. The caller in `Next` receives a validity flag and `contentLength_`, and nothing else from the block. The framer therefore has no way to notice that the sender has declared an encoding the program does not read.

The header file says that Content-Type is accepted, and that is right for the usual case. The base protocol gives the charset parameter a default of utf-8, names it as the only supported encoding, and recommends treating utf8 as the same thing. It also expects a receiver to answer a different encoding with an error. The present code fulfils the default but not the error.

Take a header with `Content-Length: 4` and `Content-Type: application/json; charset=utf-16le`, followed by the four bytes of `{}` in UTF-16. Today the second line is ignored, and the four bytes come out as a `kMessage` frame with a zero byte after each brace. The JSON layer then probably complains about a stray control character, which says nothing of the real cause. With the new check the same input gives a `kFault` frame whose text is "message in a charset other than UTF-8, skipped".

I want the check in the framer because this is the only stage that reads header lines. A `Frame` carries a kind and a content string, so a later stage has no header to inspect. Passing the charset along would need another field in `Frame` and a decision in each consumer, whereas a fault is something that consumers already have to handle.

Converting other encodings to UTF-8 is the other way to deal with them, but I reject it. The protocol does not ask for it, and it would bring transcoding and its own error cases into a class whose job is to find message boundaries. Refusing the message clearly is enough.

The length of a refused message is known, so the framer must not treat its content as the next header block. The existing path for content above `kMaxContentBytes` does what is needed: it drops the bytes already held, leaves the rest to `Push`, and holds back a single fault until the skip is complete. I send an unsupported charset down the same path by widening its condition. A second skipping mechanism would only repeat the same bookkeeping.

That path reports `kContentTooLong` unconditionally today, so the report has to tell the two causes apart. A new member for the reason would change the class declaration, and it is not necessary. While content is being skipped no new header is read, so `contentLength_` still belongs to the skipped message when the fault is given out. If it exceeds `kMaxContentBytes`, the text stays `kContentTooLong`; otherwise the charset is the only reason the skip can have started.

This also settles the case where both problems occur. A message of 67108865 bytes that declares utf-16 is one byte over the limit of 64 MiB, and it keeps the fault that it gets now. At the other end, an unsupported charset with a Content-Length of 0 leaves nothing to skip, so the recursive call reports the charset fault at once.

Since the header function now yields two facts, its old name `ContentLengthOf` would mislead, and I rename it to `ParseHeader`. It keeps its return value, which is false only for a missing, malformed or contradictory Content-Length. The charset goes through a separate out parameter that the function only ever clears. An unusable length must remain its own fault, because without a length there is no known amount of content to skip. When several Content-Type lines appear, one unsupported charset is enough to refuse the message.

Reading the value needs a little care, because parameters are separated by semicolons and a quoted parameter value may itself contain one. A plain search for `charset=` would misread something like `application/json; note="a;charset=latin1"`. `TakeParameter` therefore tracks double quotes and steps over a backslash-escaped character inside them. In that example it yields the media type and then the whole `note` parameter, so no charset is found and the message still goes through.

Within a parameter I compare names with `EqualsIgnoringCase` after `Trimmed`, as the header names already are. With `Charset="UTF-8"`, the name matches, `Unquoted` takes off the quotes, and the value is accepted. The media type has no equals sign, so it drops out of the loop without special treatment. I leave the media type unjudged, since the need here concerns only the encoding.

For malformed values I stay lenient where no encoding is actually named. An empty `charset=` counts as if the parameter were absent, so such a message still passes. A value with only an opening quote keeps that quote and fails the comparison, so it is refused. That is acceptable, because the framer cannot tell what the sender meant, and the fault points straight at the header. Escapes inside a quoted charset are not resolved either, as neither accepted spelling needs one.

Callers drain `Next` until it returns `kNeedMore`, and that loop needs no change, because the refusal is an ordinary `kFault`. How the server answers a fault still has to be checked, but it probably treats the text as opaque. The new text stays local to the implementation, beside the header names, since callers receive it through `Frame::content`. Our own output is unaffected: `FrameHeader` writes only Content-Length, which means UTF-8 by default, and its comment should now say so.

A test should push the utf-16le example followed by a normal framed message, and expect exactly one fault and then that message. The same bytes should also go in one at a time, because the skip then spans many calls to `Push` and the fault must appear only after the last skipped byte. Further cases should pin down utf-8 and utf8 in mixed case, quoted and unquoted, the semicolon inside a quoted parameter, an empty charset, and a Content-Length of 0. One last case should combine an oversized length with utf-16 and expect the size fault, since that choice rests entirely on `contentLength_` surviving the skip.

@@ -2,9 +2,11 @@
  * MessageFramer turns a byte stream into message contents. Push appends bytes to buffer_, and Next
  * reads from start_, finds the header block, takes its Content-Length, then waits until that many
  * bytes are held. inContent_ records that a header was already read, so a later Next does not
- * parse it again. Content above kMaxContentBytes is dropped as it arrives through skipping_,
- * including bytes Push has not yet seen, and skippedReported_ holds back its single fault until
- * the skip is complete. Compact drops consumed bytes so the buffer does not grow without bound.
+ * parse it again. Content above kMaxContentBytes, and content whose Content-Type names a charset
+ * other than UTF-8, is dropped as it arrives through skipping_, including bytes Push has not yet
+ * seen. skippedReported_ holds back its single fault until the skip is complete, and
+ * contentLength_ then tells which of the two faults it is. Compact drops consumed bytes so the
+ * buffer does not grow without bound.
  */
 #include "lsp/message_framing.h"
 
@@ -17,6 +19,11 @@
 
 constexpr std::string_view kHeaderEnd = "\r\n\r\n";
 constexpr std::string_view kContentLengthName = "content-length";
+constexpr std::string_view kContentTypeName = "content-type";
+constexpr std::string_view kCharsetName = "charset";
+
+// The fault text for content that is whole but not in UTF-8.
+constexpr const char* kUnsupportedCharset = "message in a charset other than UTF-8, skipped";
 
 // Bytes are cast to unsigned char because std::tolower on a negative char is undefined.
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
@@ -37,9 +44,59 @@
   return text;
 }
 
-// The Content-Length of a header block (without its final empty line); false when there is
-// none, it is not a plain decimal, or two disagree.
-bool ContentLengthOf(std::string_view header, size_t& length) {
+// The part of `text` before its first ';' outside double quotes; `text` keeps what comes after
+// that ';'. A non-empty `text` always gets shorter.
+std::string_view TakeParameter(std::string_view& text) {
+  bool quoted = false;
+  size_t end = 0;
+  for (; end < text.size(); ++end) {
+    const char c = text[end];
+    if (quoted && c == '\\' && end + 1 < text.size()) {
+      // The escaped character is stepped over, so an escaped quote does not end the string.
+      ++end;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ';' && !quoted) {
+      break;
+    }
+  }
+  const std::string_view parameter = text.substr(0, end);
+  text.remove_prefix(end < text.size() ? end + 1 : end);
+  return parameter;
+}
+
+// `value` without its surrounding double quotes, if it has both. Escapes inside are kept as they
+// stand, since no supported charset name needs one.
+std::string_view Unquoted(std::string_view value) {
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+    return value.substr(1, value.size() - 2);
+  }
+  return value;
+}
+
+// Whether a Content-Type value leaves the content in UTF-8, which is also the default when no
+// charset is named. The base protocol asks receivers to take "utf8" for "utf-8".
+bool HasSupportedCharset(std::string_view contentType) {
+  while (!contentType.empty()) {
+    const std::string_view parameter = TakeParameter(contentType);
+    const size_t equals = parameter.find('=');
+    // The media type itself has no '=' and is passed over here.
+    if (equals == std::string_view::npos) continue;
+    if (!EqualsIgnoringCase(Trimmed(parameter.substr(0, equals)), kCharsetName)) continue;
+    const std::string_view charset = Unquoted(Trimmed(parameter.substr(equals + 1)));
+    // An empty charset names no encoding, so the default holds.
+    if (charset.empty()) continue;
+    if (!EqualsIgnoringCase(charset, "utf-8") && !EqualsIgnoringCase(charset, "utf8")) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reads the Content-Length of a header block (without its final empty line) into `length`; false
+// when there is none, it is not a plain decimal, or two disagree. `supportedCharset` is cleared
+// when a Content-Type names a charset other than UTF-8, and is left alone otherwise.
+bool ParseHeader(std::string_view header, size_t& length, bool& supportedCharset) {
   bool found = false;
   while (!header.empty()) {
     const size_t end = header.find("\r\n");
@@ -49,8 +106,14 @@
     const size_t colon = line.find(':');
     // Lines without a colon are ignored rather than treated as faults.
     if (colon == std::string_view::npos) continue;
-    if (!EqualsIgnoringCase(Trimmed(line.substr(0, colon)), kContentLengthName)) continue;
+    const std::string_view name = Trimmed(line.substr(0, colon));
     const std::string_view value = Trimmed(line.substr(colon + 1));
+    if (EqualsIgnoringCase(name, kContentTypeName)) {
+      // Not a reason to return: the length is still needed to skip the content.
+      if (!HasSupportedCharset(value)) supportedCharset = false;
+      continue;
+    }
+    if (!EqualsIgnoringCase(name, kContentLengthName)) continue;
     size_t parsed = 0;
     const auto [rest, error] = std::from_chars(value.data(), value.data() + value.size(), parsed);
     // std::from_chars rejects a leading sign, so "-1" fails. For "1x" it parses 1 but leaves rest
@@ -95,7 +158,9 @@
   if (!skippedReported_) {
     skippedReported_ = true;
     frame.kind = Frame::Kind::kFault;
-    frame.content = kContentTooLong;
+    // No header is read while skipping, so contentLength_ is still that of the skipped message.
+    // One within the limit can only have been skipped for its charset.
+    frame.content = contentLength_ > kMaxContentBytes ? kContentTooLong : kUnsupportedCharset;
     return frame;
   }
   const std::string_view held = std::string_view(buffer_).substr(start_);
@@ -111,7 +176,8 @@
       frame.content = kHeaderTooLong;
       return frame;
     }
-    const bool valid = ContentLengthOf(held.substr(0, end), contentLength_);
+    bool supportedCharset = true;
+    const bool valid = ParseHeader(held.substr(0, end), contentLength_, supportedCharset);
     // The header block is consumed even when invalid, so reading resumes after it.
     start_ += end + kHeaderEnd.size();
     if (!valid) {
@@ -123,7 +189,8 @@
     // Bytes already held are dropped and the rest are left to Push. If the whole content was
     // already held, skipping_ is 0 and the recursive call reports the fault at once; otherwise it
     // returns kNeedMore.
-    if (contentLength_ > kMaxContentBytes) {
+    // Content in an unsupported charset is skipped the same way as content that is too long.
+    if (contentLength_ > kMaxContentBytes || !supportedCharset) {
       const size_t available = buffer_.size() - start_;
       const size_t dropped = std::min(available, contentLength_);
       start_ += dropped;
@@ -145,7 +212,8 @@
   return frame;
 }
 
-// Only Content-Length is written, which is enough for ContentLengthOf to read it back.
+// Only Content-Length is written, which is enough for ParseHeader to read it back: without a
+// Content-Type the content is taken as UTF-8.
 std::string FrameHeader(size_t contentBytes) {
   return "Content-Length: " + std::to_string(contentBytes) + "\r\n\r\n";
 }
